The Sentinel tests run the client with an empty `redis_servers` list, so they show nothing about tagged servers configured next to a Sentinel. A client that sent tagged calls to the primary the Sentinel names would pass them.

Please let these tests configure tagged servers too. They should check that a tag keeps its own server when the default server moves to another primary, that it stays reachable while no Sentinel answers, that an unknown tag is still an error, and that asynchronous writes choose their server by tag as well. Existing checks must stay at least as strict.

The fixture's `Initialize` takes the Sentinel list and the master name, and it sets `FLAGS_redis_servers` to the empty string on each call. A test that goes through it therefore gets a client that knows the default server and no tags. The client's contract, however, is that the empty tag is the default server and further tags come from `redis_servers`. With Sentinels configured, only the default server is meant to be the primary they name.

That leaves a real mistake undetected. If the client resolved its server through the Sentinel for a tagged call as well, a write meant for the tagged server would land on the primary and still return `kSuccess`. No result code would reveal it. The only way to notice is to look at the data on each server, which needs a tagged server in the test.

The smallest opening is a third parameter on `Initialize`, called `servers`, which defaults to the empty string and is assigned to `FLAGS_redis_servers`. Calls that pass one or two arguments then set exactly the flag value they set today. I prefer this to having a test assign the flag before calling `Initialize`, because the present body would overwrite that assignment with the empty string.

A concrete input shows the difference. Suppose the side server listens on port 7001. Today the flag is empty after `Initialize`, whatever the test wants, so a `ZAdd` with the tag "side" names an unknown tag, which the client documents as `kError`. With the new argument the flag becomes "side=127.0.0.1:7001", and the same `ZAdd` should give `kSuccess` and store its member on port 7001.

Once a test can set that flag, it can also leak into a later test. `ResetFlags` clears the two Sentinel flags, so it should clear `redis_servers` as well. The fixture's destructor calls `ResetFlags`, which covers tests that end early on a failed assertion.

The main case needs the default server to move, and the READONLY test already has a quick way to do that without a real failover. It tells the Sentinel to REMOVE the master name and then to MONITOR it at another port. Those commands are written out twice there, and a third copy in a new test would be hard to justify. I put them into a helper, `PointSentinelAt`, and use it in all three places.

Moving assertions into a helper has one trap. An `ASSERT_EQ` that fails inside a void function returns from that function only, and the test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does now. The helper also ends with the `NamedPrimary` check that only the first of the two existing copies has, so the step that moves the Sentinel to `third` becomes slightly stricter.

In the new move test, `first` is the primary at the start, `second` is an empty server, and `side` is the tagged one. Each of the first two writes goes to a different server under the same key "z". I then point the Sentinel at `second` and make `first` its replica, in the same order that the READONLY test uses for its last step. That test already expects the very first write after this to succeed, so I can expect the same here without polling.

To compare contents I read the whole sorted set with ZRANGE and WITHSCORES instead of asking for one score. After the move, `second` must hold exactly "moved" with score 3, and `side` must hold "tagged" with 2 followed by "stayed" with 4. If the tagged write went to the wrong place, `second` would show an extra member and `side` would lack one, so a single comparison per server catches both. It also avoids relying on how `RedisAt` flattens a nil reply for an absent member.

I do not check the contents of `first` after its demotion. It is then synchronising from `second`, so what it holds depends on timing. Its contents are checked before the move, when it is still the primary and nothing else writes to it.

The second case separates the two paths to a server. The only configured Sentinel is a free port on which nothing listens, so the default server cannot be resolved and `ZAdd` gives `kConnectionFailure`. The write to "side" must succeed all the same, because its address comes from the flag. I repeat the default write afterwards and expect the same failure, which shows that a working tag does not become a substitute for the missing default. A tag that is not in the list must still give `kError`, so that a misspelt tag is not mistaken for an outage.

The third case covers `SetAsync`, since asynchronous calls take their tag as a separate trailing argument. Its callback runs on a completion thread, so a small helper waits for the result through a promise. The promise is held by a `shared_ptr` that the callback captures, because the helper may give up after ten seconds while the callback is still to come, and a promise on the stack would then be gone. Giving up is reported as a test failure.

I keep this asynchronous case to servers that do not change role. The synchronous tests establish that a refused write is repeated within the same call. Asynchronous calls probably behave the same way, as the client describes one place that handles failures for every caller, but that exact promise still has to be checked and belongs to a separate question. I also leave out writes to a tagged server that has itself become a replica, because the result of such a call is not stated clearly enough to pin down.

The rest is small. The promise and the shared pointer need `<future>` and `<memory>`, and I include `<chrono>` and `<utility>` directly since the tests use durations and pairs. The comment at the top of the file describes what is covered, so it gains the tagged servers. The new tests should pass against the client as its contract describes it, and nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 // vel::Redis with Sentinel: the default server is whichever primary private
 // redis-sentinel processes name, followed through a failover, a demotion
-// (READONLY) and a Sentinel that names a replica; and the settings refused.
+// (READONLY) and a Sentinel that names a replica; the tagged servers beside
+// it, which no Sentinel moves; and the settings refused.
 #include <gflags/gflags.h>
 #include <glog/logging.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -37,16 +42,59 @@
   return reply.size() == 2 ? reply[0] + ":" + reply[1] : "";
 }
 
+// Makes `sentinel` name `primary` for kMaster, as after a failover. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void PointSentinelAt(const PrivateSentinel& sentinel,
+                     const PrivateRedis& primary) {
+  const std::string port = std::to_string(primary.port());
+  ASSERT_EQ(RedisAt(sentinel.port(), {"SENTINEL", "REMOVE", kMaster}),
+            std::vector<std::string>{"OK"});
+  ASSERT_EQ(RedisAt(sentinel.port(), {"SENTINEL", "MONITOR", kMaster,
+                                      "127.0.0.1", port, "1"}),
+            std::vector<std::string>{"OK"});
+  ASSERT_EQ(NamedPrimary(sentinel.port()), "127.0.0.1:" + port);
+}
+
+// `server` under `tag`, as one entry of the flag redis_servers.
+std::string TaggedServer(const std::string& tag, const PrivateRedis& server) {
+  return tag + "=127.0.0.1:" + std::to_string(server.port());
+}
+
+// The sorted set `key` on `server`: member, score, member, score, ...
+std::vector<std::string> SortedSet(const PrivateRedis& server,
+                                   const std::string& key) {
+  return RedisAt(server.port(), {"ZRANGE", key, "0", "-1", "WITHSCORES"});
+}
+
+// SetAsync, waited for; a callback that does not come fails the test.
+Redis::Result SetAndWait(const std::string& key, const std::string& value,
+                         const std::string& tag) {
+  // Shared with the callback, which may come after the wait was given up.
+  auto done = std::make_shared<std::promise<Redis::Result>>();
+  auto result = done->get_future();
+  Redis::SetAsync(
+      key, value, Redis::kExpireSeconds, 60, Redis::kSetAlways,
+      [done](Redis::Result outcome) { done->set_value(outcome); }, tag);
+  if (result.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "no callback for key " << key << ", tag '" << tag << "'";
+    return Redis::kError;
+  }
+  return result.get();
+}
+
 class RedisSentinelTest : public testing::Test {
  protected:
   void TearDown() override { Redis::Finalize(); }
 
+  // `servers` lists tagged servers beside the default one, in the form of the
+  // flag redis_servers: "tag=host:port,...".
   static void Initialize(const std::string& sentinels,
-                         const std::string& master = kMaster) {
+                         const std::string& master = kMaster,
+                         const std::string& servers = "") {
     FLAGS_redis_host = "127.0.0.1";
     FLAGS_redis_port = 1;  // unused with Sentinels
     FLAGS_redis_password = "";
-    FLAGS_redis_servers = "";
+    FLAGS_redis_servers = servers;
     FLAGS_redis_timeout_ms = 1000;
     FLAGS_redis_async_threads_size = 2;
     FLAGS_redis_sentinels = sentinels;
@@ -55,6 +103,7 @@
   }
 
   static void ResetFlags() {
+    FLAGS_redis_servers = "";
     FLAGS_redis_sentinels = "";
     FLAGS_redis_sentinel_master = "";
   }
@@ -194,14 +243,7 @@
             "");
 
   // The Sentinel now names the new primary, as after a failover.
-  ASSERT_EQ(RedisAt(sentinel.port(), {"SENTINEL", "REMOVE", kMaster}),
-            std::vector<std::string>{"OK"});
-  ASSERT_EQ(
-      RedisAt(sentinel.port(), {"SENTINEL", "MONITOR", kMaster, "127.0.0.1",
-                                std::to_string(new_primary.port()), "1"}),
-      std::vector<std::string>{"OK"});
-  ASSERT_EQ(NamedPrimary(sentinel.port()),
-            "127.0.0.1:" + std::to_string(new_primary.port()));
+  ASSERT_NO_FATAL_FAILURE(PointSentinelAt(sentinel, new_primary));
   ASSERT_TRUE(WaitFor(
       [&] { return Redis::ZAdd("z", 3, "c") == Redis::kSuccess; }, 10s));
   EXPECT_EQ(RedisAt(new_primary.port(), {"ZSCORE", "z", "c"}),
@@ -211,12 +253,7 @@
   // it and the Sentinel already naming the next one: the very first call
   // succeeds there, and the demoted server never stored the write.
   PrivateRedis third;
-  ASSERT_EQ(RedisAt(sentinel.port(), {"SENTINEL", "REMOVE", kMaster}),
-            std::vector<std::string>{"OK"});
-  ASSERT_EQ(
-      RedisAt(sentinel.port(), {"SENTINEL", "MONITOR", kMaster, "127.0.0.1",
-                                std::to_string(third.port()), "1"}),
-      std::vector<std::string>{"OK"});
+  ASSERT_NO_FATAL_FAILURE(PointSentinelAt(sentinel, third));
   ASSERT_EQ(RedisAt(new_primary.port(),
                     {"REPLICAOF", "127.0.0.1", std::to_string(third.port())}),
             std::vector<std::string>{"OK"});
@@ -230,5 +267,55 @@
       << "the write did not meet the READONLY answer";
 }
 
+// A tagged server is a fixed address: the Sentinel decides for the default
+// server alone, also when it names another primary.
+TEST_F(RedisSentinelTest, ATagKeepsItsServerWhenTheDefaultMoves) {
+  PrivateRedis first;
+  PrivateRedis second;
+  PrivateRedis side;
+  PrivateSentinel sentinel(kMaster, first.port(), 1);
+  Initialize(sentinel.Address(), kMaster, TaggedServer("side", side));
+  ASSERT_EQ(Redis::ZAdd("z", 1, "default"), Redis::kSuccess);
+  ASSERT_EQ(Redis::ZAdd("z", 2, "tagged", "side"), Redis::kSuccess);
+  EXPECT_EQ(SortedSet(first, "z"), (std::vector<std::string>{"default", "1"}));
+  EXPECT_EQ(SortedSet(side, "z"), (std::vector<std::string>{"tagged", "2"}));
+
+  ASSERT_NO_FATAL_FAILURE(PointSentinelAt(sentinel, second));
+  ASSERT_EQ(RedisAt(first.port(),
+                    {"REPLICAOF", "127.0.0.1", std::to_string(second.port())}),
+            std::vector<std::string>{"OK"});
+  EXPECT_EQ(Redis::ZAdd("z", 3, "moved"), Redis::kSuccess);
+  EXPECT_EQ(Redis::ZAdd("z", 4, "stayed", "side"), Redis::kSuccess);
+  EXPECT_EQ(SortedSet(second, "z"), (std::vector<std::string>{"moved", "3"}));
+  EXPECT_EQ(SortedSet(side, "z"),
+            (std::vector<std::string>{"tagged", "2", "stayed", "4"}));
+}
+
+TEST_F(RedisSentinelTest, ATagIsReachedWhileNoSentinelAnswers) {
+  PrivateRedis side;
+  Initialize("127.0.0.1:" + std::to_string(FreePort()), kMaster,
+             TaggedServer("side", side));
+  EXPECT_EQ(Redis::ZAdd("z", 1, "default"), Redis::kConnectionFailure);
+  EXPECT_EQ(Redis::ZAdd("z", 2, "tagged", "side"), Redis::kSuccess);
+  // The tag does not stand in for the missing default server.
+  EXPECT_EQ(Redis::ZAdd("z", 3, "default"), Redis::kConnectionFailure);
+  // A tag nobody configured is a mistake, not an outage.
+  EXPECT_EQ(Redis::ZAdd("z", 4, "lost", "unknown"), Redis::kError);
+  EXPECT_EQ(SortedSet(side, "z"), (std::vector<std::string>{"tagged", "2"}));
+}
+
+TEST_F(RedisSentinelTest, AsynchronousWritesChooseTheServerByTagToo) {
+  PrivateRedis primary;
+  PrivateRedis side;
+  PrivateSentinel sentinel(kMaster, primary.port(), 1);
+  Initialize(sentinel.Address(), kMaster, TaggedServer("side", side));
+  EXPECT_EQ(SetAndWait("k", "default", ""), Redis::kSuccess);
+  EXPECT_EQ(SetAndWait("k", "tagged", "side"), Redis::kSuccess);
+  EXPECT_EQ(RedisAt(primary.port(), {"GET", "k"}),
+            std::vector<std::string>{"default"});
+  EXPECT_EQ(RedisAt(side.port(), {"GET", "k"}),
+            std::vector<std::string>{"tagged"});
+}
+
 }  // namespace
 }  // namespace plemox_test
